Dragging a list item to a place outside the visible rows is awkward. The list scrolls one row per mouse move while the pointer is above or below it, so it stops as soon as the user holds the mouse still. Holding the pointer there during a drag should keep the list scrolling at a steady pace until the pointer comes back, the button is released or the capture is lost. The picked item's own area should follow the item as rows scroll, and the no-entry cursor should show wherever the pointer is outside the list.

The scrolling lives entirely in the WM_MOUSEMOVE case. It reads LB_GETTOPINDEX and sends LB_SETTOPINDEX with one less when the pointer is above the client area and rows remain, or with one more when the pointer is at or below client.bottom. Nothing else moves the list during a drag, so the speed depends on how many mouse moves arrive. A pointer that rests below the list produces no moves, and the list stands still.

Scrolling also leaves a second problem behind. state->itemRect holds the picked item's rectangle in client coordinates, and the mouse-move code does not read it again after sending LB_SETTOPINDEX. Once a row has scrolled, the rectangle covers a different item, yet PtInRect still sends moves there to the list's normal handling. The list then probably treats the pointer as ordinary tracking over that other row, and the drag cursor is not set. Longer scrolling makes this easier to run into, so both belong in the same piece of work.

Take a list of 30 items with rows 16 pixels high and a client height of 128, so eight rows show. The user picks up item 2, whose rectangle runs from y 32 to 48, moves once to y 140 and holds. At present that move takes the top index from 0 to 1 and then nothing more happens. To bring item 20 into the bottom row the top index has to be 13, which takes 13 separate moves below the list.

With the new behaviour the same move scrolls to top index 1 at once and starts a timer. With an interval of 80 milliseconds, twelve ticks take the top index to 13 in about one second, with the mouse held still. The picked item's rectangle then runs from y -176 to -160. If the pointer comes back to y 40, it is over item 15, and the move counts as part of the drag because the refreshed rectangle no longer contains that point. The stale rectangle from 32 to 48 would have contained it. Releasing there reports a move from 2 to 15.

A timer is the natural source for this, because the list already has a window procedure in our hands and WM_TIMER arrives there without any new plumbing. The alternative of posting artificial mouse moves would keep the present structure, but the pace would depend on the message queue, and each false move would run the cursor logic again. Letting the list box scroll by itself is no better, since moves outside the picked item's rectangle are exactly the ones kept away from its own handling during a drag.

I keep a direction in the state: -1 for up, 1 for down and 0 when the list is not scrolling. Each mouse move works out the direction from the pointer's height, and SetScrolling compares it with the old one. The first row scrolls immediately, so leaving the list responds as promptly as it does now. Further moves outside the list only update the direction and do not scroll extra rows, so shaking the mouse no longer speeds things up. A pointer to the left or right of the list, level with its rows, gives 0 and stops the timer.

ScrollRow keeps the existing boundary rules. Upward it does nothing when the top index is 0, and downward it asks for the next index and leaves the list box to limit the range, just as the mouse-move code does today. The timer keeps ticking at either end, which costs a few messages and avoids extra state for that case. After sending LB_SETTOPINDEX it reads LB_GETITEMRECT again, so the rectangle stays attached to the item even when the item is out of sight.

That refreshed rectangle needs one more check. It can now lie outside the client area, and a pointer beyond the list could fall inside it. The same is already possible with a clipped last row: with a client height of 120, item 7 spans 112 to 128, so a pointer at y 124 is outside the list but inside the rectangle, and the present code hands that move to the list. I therefore test the rectangle only when overList is true. That move now gets the no-entry cursor, which is correct because a drop there reports nothing.

Each way a drag can end has to stop the timer. WM_LBUTTONUP already clears the picked item, so one helper can do both and return the item that was picked up. The target is still found before that, and the item is taken before ReleaseCapture, so the WM_CAPTURECHANGED that follows has nothing left to clear and the report still has its from index.

Losing the capture to another window matters more than before. The button-up code ignores a release when the list does not hold the capture, so without handling WM_CAPTURECHANGED the timer could go on scrolling after the drag was over. I end the drag there unless lParam names the list itself. A list box may take the capture again for its own tracking while it already holds it, and that must not cancel the drag that has just started. The message still goes on to the replaced procedure.

WM_TIMER needs care because the list box may run timers of its own. Only our id is handled, and any other tick passes through. A tick can already be in the queue when the timer is killed, so a tick with direction 0 does nothing. WM_NCDESTROY stops the scrolling before the state is deleted.

Win32Dialog::enableListDragging calls SubclassListForDragging, and nothing about that call changes. The useful tests need a real list box and a message loop: one move below the list followed by a wait should raise the top index by more than one row, and returning the pointer should stop it. Further cases should check that the top index stays put after the capture is lost and after the button is released, that scrolling up stops at 0, and that a drop after scrolling reports the original from index with the item now under the pointer.

@@ -2,7 +2,9 @@
  * Replaces a list box's window procedure so an item can be dragged onto another, with the move
  * reported to the dialog handler's onListDrag. A DragState stored as a window property holds the
  * replaced procedure, the dialog and the item picked up. Each message ends in the replaced
- * procedure unless a case returns early. WM_NCDESTROY restores the procedure and frees the state.
+ * procedure unless a case returns early. While the pointer is held above or below the list during a
+ * drag, a timer scrolls it row by row until the pointer returns or the drag ends. WM_NCDESTROY
+ * restores the procedure and frees the state.
  */
 #include "framework/win32/list_drag.h"
 
@@ -12,14 +14,21 @@
 
 namespace {
 
+// The timer that scrolls the list while the pointer is held above or below it during a drag.
+constexpr UINT_PTR kScrollTimer = 0x4B44;
+// Milliseconds between two scrolled rows.
+constexpr UINT kScrollInterval = 80;
+
 // Per-list state, kept as window properties.
 struct DragState {
   WNDPROC original;
   Win32Dialog* dialog;
-  // Set on button down and reset on button up.
+  // Set on button down and reset on button up or when the capture is lost.
   int item = -1;  // the item picked up, -1 when none
-  // Moves inside the picked item's rectangle keep the list's normal handling.
+  // Moves inside the picked item's rectangle keep the list's normal handling. Read again whenever
+  // the drag scrolls the list.
   RECT itemRect{};
+  int scroll = 0;  // -1 while scrolling up, 1 while scrolling down, 0 when the timer is off
 };
 
 DragState* StateOf(HWND list) { return static_cast<DragState*>(GetPropA(list, "KestrelDrag")); }
@@ -33,6 +42,35 @@
 }
 
 POINT PointOf(LPARAM lParam) { return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
+
+// Scrolls the list one row in the state's direction.
+void ScrollRow(HWND list, DragState* state) {
+  LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  if (state->scroll < 0 && top <= 0) return;
+  SendMessageA(list, LB_SETTOPINDEX, top + state->scroll, 0);
+  // The picked item moved with the rows, so its rectangle is read again.
+  SendMessageA(list, LB_GETITEMRECT, state->item, reinterpret_cast<LPARAM>(&state->itemRect));
+}
+
+// Sets the scroll direction, starting or stopping the timer as needed.
+void SetScrolling(HWND list, DragState* state, int direction) {
+  bool running = state->scroll != 0;
+  state->scroll = direction;
+  if (running && direction == 0) KillTimer(list, kScrollTimer);
+  if (!running && direction != 0) {
+    // The first row scrolls at once, the next ones at the timer's pace.
+    ScrollRow(list, state);
+    SetTimer(list, kScrollTimer, kScrollInterval, nullptr);
+  }
+}
+
+// Stops the scrolling and forgets the picked item; returns the item, or -1 when there was none.
+int EndDrag(HWND list, DragState* state) {
+  SetScrolling(list, state, 0);
+  int item = state->item;
+  state->item = -1;
+  return item;
+}
 
 LRESULT CALLBACK DragProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
   DragState* state = StateOf(list);
@@ -61,14 +99,11 @@
       POINT point = PointOf(lParam);
       RECT client;
       GetClientRect(list, &client);
-      // Scroll toward a pointer above or below the list.
-      LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
-      if (point.y < client.top && top > 0) SendMessageA(list, LB_SETTOPINDEX, top - 1, 0);
-      // One row per mouse move while the pointer is below the list, or above it with rows left to
-      // scroll.
-      if (point.y >= client.bottom) SendMessageA(list, LB_SETTOPINDEX, top + 1, 0);
-      if (PtInRect(&state->itemRect, point)) break;
+      // Scroll toward a pointer above or below the list for as long as it stays there.
+      SetScrolling(list, state, point.y < client.top ? -1 : point.y >= client.bottom ? 1 : 0);
       bool overList = PtInRect(&client, point) != FALSE;
+      // The picked item's rectangle may reach past the list, where the move still belongs to the drag.
+      if (overList && PtInRect(&state->itemRect, point)) break;
       HCURSOR cursor = overList ? LoadCursorA(static_cast<HINSTANCE>(platform::CurrentModule()), MAKEINTRESOURCEA(kDragCursor))
                                 : LoadCursorA(nullptr, IDC_NO);
       SetCursor(cursor);
@@ -78,15 +113,24 @@
     case WM_LBUTTONUP: {
       if (GetCapture() != list) break;
       int target = ItemAt(list, PointOf(lParam));
-      int from = state->item;
-      state->item = -1;
+      int from = EndDrag(list, state);
       ReleaseCapture();
       // A drop outside any item, or back on the picked item, reports nothing.
       if (from >= 0 && target >= 0 && target != from)
         state->dialog->handler().onListDrag(*state->dialog, GetDlgCtrlID(list), from, target);
       break;  // the list ends its own mouse tracking too
     }
+    case WM_TIMER:
+      if (wParam != kScrollTimer) break;  // a timer of the list's own
+      // A tick may still be queued after the scrolling has stopped.
+      if (state->scroll != 0) ScrollRow(list, state);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // The list may take the capture again for its own tracking; only another window ends the drag.
+      if (reinterpret_cast<HWND>(lParam) != list) EndDrag(list, state);
+      break;
     case WM_NCDESTROY:
+      SetScrolling(list, state, 0);
       SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
       RemovePropA(list, "KestrelDrag");
       delete state;
